ParseLatLong is documented to treat a double quote as a blank, yet no test types one, so breaking the usual seconds mark would go unnoticed. Cover degrees, minutes and seconds typed with double quotes, including agreement with the two apostrophes that FormatLatLong writes.

The interface of ParseLatLong promises that double quotes, commas, apostrophes and degree signs all act as blanks. The free-format table holds input such as a GPS reader's line and signed degrees, and the read-back test only passes on what FormatLatLong itself produces, where seconds end in two apostrophes. A person typing seconds will often use one double quote, and no check covers that. If the double quote dropped out of the set of blanks, the tests would still pass.

The program already behaves as documented, so this is purely a matter of test coverage. The table is the natural home for the typed forms, because each row checks latitude, longitude and cleaned text together. One row has the quote directly before a capital hemisphere letter, with a comma between the coordinates. Another has longitude first and lower-case letters. I also want a separate test for the link with layout 2, because a table row cannot say that two spellings of one position must agree.

For 51°30'15"N, 1°15'30"W the expected result is about 51.5041667 and -1.2583333, with the cleaned text "51 30 15 N 1 15 30 W". Today that input is simply not exercised. For the position -33.925, 18.4241, layout 2 writes 33° 55' 30.0'' S, 18° 25' 26.8'' E. The same text with double quotes should also clean to "33 55 30.0 S 18 25 26.8 E" and give the same two coordinates.

The cleaned text matters as much as the numbers. A number reader stops at the first character it cannot use, so a stray quote after the seconds might leave the degrees correct while still spoiling the text that goes back into the input box. The agreement test compares the two parsed results with each other, not with the original 18.4241, since layout 2 rounds to tenths of a second and 26.8 seconds reads back as about 18.4241111. Both results must be ok before the comparison, otherwise two refusals would count as agreement.

@@ -61,6 +61,11 @@
         // GPS reader's text: the part after the last hemisphere letter is ignored.
         {"51 30.1234N 001 30.5678W          [ 12:34:56 UTC ]", 51.5020567, -1.5094633,
          "51 30.1234N 001 30.5678W [ 12:34:56 UTC ]"},
+        // A double quote after the seconds is a blank, also right before the hemisphere letter.
+        {"51°30'15\"N, 1°15'30\"W", 51.5 + 15.0 / 3600, -(1.25 + 30.0 / 3600),
+         "51 30 15 N 1 15 30 W"},
+        {"1°15'30\"w 51°30'15\"n", 51.5 + 15.0 / 3600, -(1.25 + 30.0 / 3600),
+         "1 15 30 W 51 30 15 N"},
         // A minus sign is overruled by the hemisphere letter, with or without minutes.
         {"51 30 N -1 15 W", 51.5, -1.25, "51 30 N -1 15 W"},
         {"51.5N -1.25W", 51.5, -1.25, "51.5N -1.25W"},
@@ -109,6 +114,19 @@
     }
 }
 
+// Layout 2 closes the seconds with two apostrophes; the same text typed with double quotes
+// instead must give the same position and the same cleaned text.
+TEST(ParseLatLongTest, DoubleQuoteReadsAsTwoApostrophes) {
+    const ParsedLatLong apostrophes = ParseLatLong(*FormatLatLong(-33.925, 18.4241, 2));
+    const ParsedLatLong quotes = ParseLatLong("33° 55' 30.0\" S, 18° 25' 26.8\" E");
+    ASSERT_TRUE(apostrophes.ok);
+    ASSERT_TRUE(quotes.ok);
+    EXPECT_EQ(quotes.cleaned, "33 55 30.0 S 18 25 26.8 E");
+    EXPECT_EQ(quotes.cleaned, apostrophes.cleaned);
+    EXPECT_DOUBLE_EQ(quotes.lat_deg, apostrophes.lat_deg);
+    EXPECT_DOUBLE_EQ(quotes.lon_deg, apostrophes.lon_deg);
+}
+
 // Numbers read as written: a fraction with hundreds of digits is its value, while a coordinate
 // beyond the double range is refused like a text without hemisphere letters.
 TEST(ParseLatLongTest, LongFractionsAndOverflow) {
